The zip writer promises to keep the first output failure and stop writing, but it learns of a failure in an entry's encoded data only if the encoder passes it on. An encoder of a registered method that drops the error can therefore leave a gap in the archive, and Close may still succeed. An output failure under an encoder should always be kept, end all further output and be returned to the caller, in preference to an error the encoder makes up. Closing an entry's stream again after a failure should also report that failure, not success.

The comment at the top of the file states the policy: the first encoder or output failure is kept and stops further writing, because bytes already sent cannot be taken back. The code follows it only as long as every encoder cooperates. The gap lies between `DataSink`, which takes the encoded bytes, and `Check`, which does the remembering.

At present `DataSink::Write` does `TRY(writer_.Emit(bytes))` and returns the error to whoever called it. For an entry with an encoder, that caller is the encoder. The writer itself looks only at what `encoder_->Write` or `encoder->Close` returns, and it passes that to `Check`. If the encoder ignores the result of its write to the data sink, `Check` sees a success and `failure_` stays empty.

This matters most for registered methods, because their encoders come from a factory that the caller supplies. The program does begin entries with `Compression::Registered`, so this is a path in use. I have no evidence that any existing encoder drops an error, and the built-in deflater probably passes it on. Still, a writer that promises to keep the first failure should not depend on that.

Take an encoder that turns 100 bytes of content into three pieces of 40, 40 and 20 bytes and ignores the result of each write. Suppose the output rejects the second piece and then accepts data again. Under the present lines `compressed_size` becomes 40 and then 60, the encoder reports success, and `FinishEntry` goes on to write a descriptor that gives 60 compressed bytes and 100 plain bytes. Close can then succeed, although the middle of the entry is missing. If the output keeps failing, the descriptor write catches it, so the silent case needs an output that recovers.

With the new lines, the failure of the second piece is stored in `failure_` inside `DataSink::Write`, before the encoder gets the result. The third piece is refused without reaching the output, so `compressed_size` stays at 40. When the encoder then claims success, `Check` finds the kept failure and returns it from the same write call. The caller learns of the problem at once, and Close returns that same failure.

So two things have to change together. Keeping the failure in the data sink is not enough, because the write that hit it would still return the encoder's success. `Check` therefore lets a success through only while no failure is kept. That one rule covers the encoder's writes, its Close, and its creation too, if creation goes through `Check` as the other steps do.

This also settles which error wins when both sides fail. If the output says "disk full" and the encoder answers with its own "encoding failed", the present code keeps and returns "encoding failed". The new code returns "disk full", because that came first and is the cause. An encoder that fails on its own, with the output intact, is still reported with its own message.

I considered putting the refusal and the `Check` into `Emit` instead. The data sink is the only caller of `Emit` whose result passes through code the writer does not control, while the descriptor and the directory already go through `Check`. Changing `Emit` would make those outer calls redundant and touch more places for the same result. Requiring every encoder to report errors faithfully is the other option, but it leaves the writer unable to notice when one does not.

An encoder may also write while it is being destroyed. `FinishEntry` already resets it before building the descriptor, so such bytes are counted, but a destructor has no result to return. Once the data sink keeps the failure, `failure_` is the only place it shows. I therefore test `failure_` right after the reset, so that no descriptor is written behind a lost tail.

The same possibility makes the destructor of the writer matter. `failure_` is declared after `encoder_`, so it is destroyed first. With a defaulted destructor, an encoder left over from an unfinished entry could write into the data sink, which would now read an optional that is already gone. Resetting `encoder_` in the destructor body avoids this, and such an encoder can still send its bytes as it can today.

There is a second way a failure turns into a success, in `FinishEntry`. It clears `entry_open_` before any step that can fail, which is right, but the next call then takes the early exit and returns success. If closing an entry's stream returns "disk full", closing it a second time says that all is well. The same happens when Begin fails to finish the previous entry and the caller then closes that entry's stream. The early exit now returns the kept failure if there is one, and closing with no open entry still succeeds on a sound writer.

That makes `FinishEntry` succeed only when no failure is kept. Begin and Close both call it and then test `failure_` on the next line or shortly after, and both tests become redundant. I drop them and say in a comment why the call is enough. Begin still reaches its name checks only on a sound writer, and a refused empty name still does not enter `failure_`, so the writer stays usable after it.

For a sound output and an honest encoder nothing changes: `failure_` is empty throughout, every added test falls through, and the same bytes go out in the same order. Stored entries already report output errors directly. They now pass through `Check` twice, which is harmless because only the first failure is stored.

A test should register a method whose encoder ignores the results of its writes, over a sink that fails one chosen write and accepts the others. It should expect the write or the stream's Close to return the sink's error, Close of the writer to return the same one, and the sink to receive nothing after the rejected piece. Variants should write the tail from Close and from the destructor, and replace the error with the encoder's own. One more case should close an entry's stream twice after a failure and expect the error both times.

@@ -3,7 +3,8 @@
  * checksummed and pass through an optional encoder to the output, and FinishEntry appends the data
  * descriptor; Close writes the central directory from the collected records. At most one entry is
  * open, and it is the last record. The first encoder or output failure is kept and stops further
- * writing, because the bytes already sent cannot be taken back.
+ * writing, because the bytes already sent cannot be taken back. An output failure is kept where the
+ * encoded bytes leave the writer, so it does not depend on the encoder to report it.
  */
 #include "platform/archive/zip_writer.h"
 
@@ -27,7 +28,8 @@
 class ZipWriter::EntryStream final : public ByteSink {
  public:
   // One instance serves the entries in turn and holds no state of its own, so a call acts on
-  // whichever entry is open. Closing when none is open succeeds without writing.
+  // whichever entry is open. Closing when none is open writes nothing; it succeeds unless the
+  // writer has failed, so a lost entry is not reported as finished when it is closed again.
   explicit EntryStream(ZipWriter& writer) : writer_(writer) {}
   Result<> Write(std::span<const uint8_t> bytes) override { return writer_.WriteToEntry(bytes); }
   using ByteSink::Write;
@@ -42,7 +44,11 @@
  public:
   explicit DataSink(ZipWriter& writer) : writer_(writer) {}
   Result<> Write(std::span<const uint8_t> bytes) override {
-    TRY(writer_.Emit(bytes));
+    // The result goes to the encoder, which may drop it and carry on. So a failure is kept here,
+    // where it happens, and what the encoder sends afterwards is refused: it would follow a gap
+    // in the encoded data.
+    if (writer_.failure_) return Fail(*writer_.failure_);
+    TRY(writer_.Check(writer_.Emit(bytes)));
     // The last record is the open entry because Begin adds it before making the encoder, so even
     // bytes an encoder writes on creation are counted.
     writer_.records_.back().compressed_size += bytes.size();
@@ -59,7 +65,10 @@
       entry_stream_(std::make_unique<EntryStream>(*this)),
       data_sink_(std::make_unique<DataSink>(*this)) {}
 
-ZipWriter::~ZipWriter() = default;
+// The encoder of an entry left open may still write while it is destroyed, and the data sink then
+// reads failure_. That member is declared after encoder_ and would be destroyed before it, so the
+// encoder is released here, while all members are alive.
+ZipWriter::~ZipWriter() { encoder_.reset(); }
 
 void ZipWriter::RegisterMethod(uint16_t method, CompressorFactory factory) {
   methods_[method] = std::move(factory);
@@ -70,6 +79,9 @@
 template <typename T>
 Result<T> ZipWriter::Check(Result<T> result) {
   if (!result && !failure_) failure_ = result.error();
+  // A success counts only while no failure is kept: an encoder may report one although the output
+  // failed beneath it. When both failed, the kept failure came first and tells the cause.
+  if (failure_) return Fail(*failure_);
   return result;
 }
 
@@ -85,9 +97,8 @@
                                    std::optional<uint64_t> size_hint) {
   if (closed_) return Fail(ErrorKind::kInvalidInput, "zip archive written after close");
   // The previous entry's descriptor has to be out before offset_ is recorded as the start of the
-  // new entry.
+  // new entry. A failure kept earlier is returned here too, even when no entry is open.
   TRY(FinishEntry());
-  if (failure_) return Fail(*failure_);
   if (name.empty()) return Fail(ErrorKind::kInvalidInput, "zip entry name is empty");
   if (name.size() > kMax16)
     return Failf(ErrorKind::kInvalidInput, "zip entry name is longer than {} bytes", kMax16);
@@ -153,22 +164,31 @@
   if (!entry_open_) return Fail(ErrorKind::kInvalidInput, "zip entry written after it ended");
   if (failure_) return Fail(*failure_);
   CentralRecord& record = records_.back();
-  // Counted before the write succeeds; a failed write is kept in failure_, so the wrong totals
-  // never reach a descriptor or the directory.
+  // Counted before the write succeeds; a failed write is kept in failure_, even when the output
+  // failed and the encoder hides it, so the wrong totals never reach a descriptor or the
+  // directory.
   record.crc = Crc32(record.crc, bytes);
   record.size += bytes.size();
   return Check(encoder_ ? encoder_->Write(bytes) : data_sink_->Write(bytes));
 }
 
 Result<> ZipWriter::FinishEntry() {
-  if (!entry_open_) return {};
+  if (!entry_open_) {
+    // The last entry may have ended in a failure; closing its stream again must not turn that
+    // into a success.
+    if (failure_) return Fail(*failure_);
+    return {};
+  }
   // Cleared first, so the entry is not finished twice even when a step below fails.
   entry_open_ = false;
   std::unique_ptr<ByteSink> encoder = std::move(encoder_);
   if (failure_) return Fail(*failure_);
-  // Closing flushes what the encoder still holds, so the compressed size is final only after this.
+  // Closing flushes what the encoder still holds, and an encoder may write its last bytes even
+  // while it is destroyed, so the compressed size is final only after both.
   if (encoder) TRY(Check(encoder->Close()));
   encoder.reset();
+  // A destructor returns no result: a failure of those last bytes shows only in failure_.
+  if (failure_) return Fail(*failure_);
 
   // Sizes that do not fit 32 bits are written as 64-bit values, as the central directory's ZIP64
   // record then tells a reader.
@@ -191,8 +211,8 @@
   Result<> finished = FinishEntry();
   // Set even if finishing failed, so a failed Close cannot be repeated.
   closed_ = true;
+  // This covers a failure kept earlier as well, so no directory is written over a damaged entry.
   if (!finished) return finished;
-  if (failure_) return Fail(*failure_);
   return Check(WriteCentralDirectory());
 }
 
